The storage figure and integrity checks work out expected log sizes with a helper that measures a commit of a single key only. A transaction writing several keys puts them all into one log frame, and these checks say nothing about that case. We want coverage showing that such a commit adds one frame to the log, flushes into one table, counts as one record in the integrity report, and leaves nothing behind when its log write fails. Without this, an engine that logs keys separately or keeps half a commit could pass. Existing checks stay as they are.

The helper `frame_bytes` takes one key and one optional value, builds a `WalRecord` with a single `WalOp`, and returns the length of the encoded frame. Its comment admits the limit: the figure fits commits of a single key only, because several keys share one frame. So the expected sizes cannot be stated for a transaction that writes two or three keys, and that is the shape where the grouping into frames matters.

The grouping has visible consequences. A frame in this log has an 8-byte header, and its payload opens with a u64 operation count, so every frame costs 16 bytes before its first operation. An engine that wrote one frame per key would produce a larger `wal_bytes` and a higher `wal_records`, and it could no longer drop a failed commit as a unit. Commits of one key cannot tell the two behaviours apart.

I introduce `Writes`, a map from key to optional value, to describe one commit. A map suits this better than a vector of `WalOp`: a transaction keeps only the last write of a key, and a map cannot hold a key twice. It also keeps plain keys, whereas `WalOp` wants the encoded store key, which the transaction's `put` and `del` do not take. An empty optional still means a deletion, as it already does in the helper.

The same `Writes` value then serves both sides of a check. `commit_all` plays it into one write transaction and commits it, and a `frame_bytes` overload encodes it as one record. Since both read the same map, a test cannot commit one set of keys and measure another by mistake. The order of the operations does not affect the length, so the expected sizes do not depend on how the engine orders a commit.

I keep the two-argument `frame_bytes` and let it pass a one-entry map to the new overload. Existing expectations read well as `frame_bytes("a", "1")`, and rewriting them would only add noise. For one key the record is the same as before, one operation with the encoded key and the value, so the existing sums do not move. The comment about single keys has to change, because that limit now belongs to the short form alone.

The first new case commits a put of `a` with `12345`, a deletion of `b` and a put of `c` with `678`. If K is the length of one encoded key, the three operations take 22 + K, 9 + K and 20 + K bytes. One shared frame is therefore 67 + 3K bytes. Measured with the single-key helper and added up, the same writes give 38 + K, 25 + K and 36 + K, which is 99 + 3K. The sum is 32 bytes too large, exactly the two extra headers and operation counts.

I state that 32-byte difference in the test as `2 * (kWalFrameHeaderBytes + sizeof(uint64_t))`. It checks the helper itself: if the overload ever measured frames one by one, the comparison with the store could fail in a confusing way, while this line says what went wrong. The remaining figures follow from the input: three memtable entries, and three keys plus eight value bytes in `memtable_bytes`, since the deletion contributes only its key. Both `file_bytes` and `wal_bytes` grow by the one frame.

The second case runs with `kFlushEach`, so the commit moves straight into a table. Two keys in one transaction must give one table with two entries, not two tables. Behind the live data lie the empty manifest and the single frame, so `reclaimable_bytes` is `Manifest::encoded_len(0)` plus that frame, and the file is the header, the table, the one-table manifest and those superseded bytes. I use only puts here, because how a table counts deletions is a separate question.

For the integrity report I extend the healthy-store test where it already stands with one table and one logged write. Before the new step the report has `entries = 3` and `wal_records = 1`. Committing `e` and `f` together must take `wal_records` to 2, while a frame per key would give 3. The entry count stays at 3, because it covers the table and neither new key has been flushed. Reusing this test avoids building the same store again.

The failure case matters most for the meaning of a commit. I first commit `a`, remember the statistics, and then make the next store write fail with `ENOSPC` after 7 bytes. `nth_store_write(0)` selects that write, which is the frame of the transaction holding `b` and `c`. Seven bytes is less than the frame header, so the file really does receive a torn frame that the engine has to cut off again. The commit must report failure.

After clearing the faults, the statistics must equal the remembered ones. That one comparison covers the file length, the log bytes and the memtable figures, so neither a leftover fragment nor one key applied early can slip through. The integrity report must then show a single record, the one for `a`. I do not pin the exact error, because this case is about what remains in the store. The test sits next to `nth_store_write`, since that helper has to be declared before its use.

Besides that, the file should include `<optional>` and `<utility>` directly, since the new alias and the moves rely on them. Nothing outside the tests has to change: the write transaction already offers `put`, `del` and `commit`, and the log already encodes records with several operations. I have not run these cases. The memtable figures rest on a batch being accounted as the sum of its keys and values, which is probably so given how single commits are counted.

@@ -11,8 +11,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "storage-lsm/db/lsm_storage_backend.h"
 #include "storage-lsm/db/store_key.h"
@@ -45,12 +47,34 @@
   return lsm_test::open_ok(env, kPath, options);
 }
 
-// Encodes a record of one operation and measures it; no value stands for a deletion. The figure
-// fits commits of a single key only, as a commit of several keys shares one frame.
+// The writes of one commit by key; no value stands for a deletion.
+using Writes = std::map<std::string, std::optional<std::string>>;
+
+// Commits all of `writes` in a single transaction.
+Status commit_all(LsmStorageBackend& backend, const Writes& writes) {
+  LsmWriteTx tx = backend.begin_write().value();
+  for (const auto& [key, value] : writes) {
+    if (value.has_value()) {
+      tx.put(kTree, key, *value);
+    } else {
+      tx.del(kTree, key);
+    }
+  }
+  return std::move(tx).commit();
+}
+
+// Encodes the record of one commit and measures it: all of its writes share one frame.
+uint64_t frame_bytes(const Writes& writes) {
+  WalRecord record;
+  for (const auto& [key, value] : writes) {
+    record.ops.push_back(WalOp{encode_key(kTree, key), value});
+  }
+  return wal::encode_frame(record).value().size();
+}
+
+// The same for a commit of a single key.
 uint64_t frame_bytes(std::string_view key, std::optional<std::string> value) {
-  WalRecord record;
-  record.ops.push_back(WalOp{encode_key(kTree, key), std::move(value)});
-  return wal::encode_frame(record).value().size();
+  return frame_bytes(Writes{{std::string(key), std::move(value)}});
 }
 
 // A copy of the bytes: edits reach the store only through set_contents().
@@ -82,6 +106,23 @@
                                                 .memtable_entries = 2,
                                                 .memtable_bytes = 2 * key_len + 5,
                                                 .wal_bytes = frames}));
+}
+
+TEST(LsmStatsTest, CommitOfSeveralKeysAddsOneFrame) {
+  FaultEnv env;
+  Backend backend = open_ok(env);
+  const Writes writes{{"a", "12345"}, {"b", std::nullopt}, {"c", "678"}};
+  ASSERT_TRUE(commit_all(*backend, writes).ok());
+  const uint64_t frame = frame_bytes(writes);
+  // Three commits would take two more frames, each with its header and operation count.
+  EXPECT_EQ(frame + 2 * (kWalFrameHeaderBytes + sizeof(uint64_t)),
+            frame_bytes("a", "12345") + frame_bytes("b", std::nullopt) + frame_bytes("c", "678"));
+  // The 8 is the length of both values together.
+  const uint64_t key_len = encode_key(kTree, "a").size();
+  EXPECT_EQ(backend->stats().value(), (LsmStats{.file_bytes = kFreshStoreBytes + frame,
+                                                .memtable_entries = 3,
+                                                .memtable_bytes = 3 * key_len + 8,
+                                                .wal_bytes = frame}));
 }
 
 TEST(LsmStatsTest, FlushedTablesAndSupersededBytes) {
@@ -107,6 +148,23 @@
   EXPECT_EQ(store_file(env).size(), file);
 }
 
+TEST(LsmStatsTest, CommitOfSeveralKeysFlushesIntoOneTable) {
+  FaultEnv env;
+  Backend backend = open_ok(env, kFlushEach);
+  const Writes writes{{"a", "1"}, {"b", "2"}};
+  ASSERT_TRUE(commit_all(*backend, writes).ok());
+  ASSERT_EQ(backend->snapshot()->sstables.size(), 1u);
+  const uint64_t table = backend->snapshot()->sstables[0]->length;
+  // Behind the live data: the empty manifest and the one frame of both keys.
+  const uint64_t superseded = Manifest::encoded_len(0) + frame_bytes(writes);
+  const uint64_t file = kHeaderBytes + table + Manifest::encoded_len(1) + superseded;
+  EXPECT_EQ(backend->stats().value(), (LsmStats{.file_bytes = file,
+                                                .sstable_count = 1,
+                                                .sstable_bytes = table,
+                                                .sstable_entries = 2,
+                                                .reclaimable_bytes = superseded}));
+}
+
 TEST(LsmStatsTest, CompactionLeavesNoLogAndNothingToReclaim) {
   FaultEnv env;
   Backend backend = open_ok(env);
@@ -150,6 +208,11 @@
   EXPECT_EQ(backend->verify_integrity().value(),
             (IntegrityReport{
                 .sstables_checked = 1, .blocks_verified = 1, .entries = 3, .wal_records = 1}));
+  // Two keys in one commit share a frame and so add one record.
+  ASSERT_TRUE(commit_all(*backend, {{"e", "v"}, {"f", "v"}}).ok());
+  EXPECT_EQ(backend->verify_integrity().value(),
+            (IntegrityReport{
+                .sstables_checked = 1, .blocks_verified = 1, .entries = 3, .wal_records = 2}));
 }
 
 TEST(LsmVerifyTest, DamagedBlockIsReportedButTheStoreStillOpens) {
@@ -247,6 +310,19 @@
   };
 }
 
+TEST(LsmVerifyTest, FailedCommitOfSeveralKeysLeavesNoneOfThem) {
+  FaultEnv env;
+  Backend backend = open_ok(env);
+  ASSERT_TRUE(put(*backend, "a", "1").ok());
+  const LsmStats before = backend->stats().value();
+  // The next store write is the frame of b and c: 7 bytes of it land and must be cut off again.
+  env.inject(nth_store_write(0), Fault{.error = ENOSPC, .keep_bytes = 7});
+  EXPECT_FALSE(commit_all(*backend, {{"b", "2"}, {"c", "3"}}).ok());
+  env.clear_faults();
+  EXPECT_EQ(backend->stats().value(), before);
+  EXPECT_EQ(backend->verify_integrity().value(), IntegrityReport{.wal_records = 1});
+}
+
 TEST(LsmVerifyTest, FailingFlushLeavesTheAnswerToTheFile) {
   FaultEnv env;
   Backend backend = open_ok(env, LsmOptions{.memtable_flush_bytes = 30});
